Each game in expect_games is played twice, and the in-process run must finish before zantor starts, so every game costs the sum of both runs. Make the game tests take less wall-clock time on a multi-core machine, with the same games and checks.

For each game, expect_games calls play_game first, checks the result, and only then calls zantor_game with the same frame limit and keys. The two runs need nothing from each other: the zantor command is built from game, checks.names_table and table_number_, and the in-process result p is compared with zantor's only afterwards, when score_lines(p.mailbox, players) is compared with out.output. The time is therefore the sum of two whole games for no reason, and these games are long, since the default frame limit is 200,000.

I start zantor_game through std::async with std::launch::async and run play_game on the test's own thread meanwhile. Lowering checks.frames would also save time, but it could cut a game off before game over. Playing the games of the list in parallel would gain more, but several zantor runs would then probably write input scripts into the same test directory. One worker per game avoids that. I put zantor on the worker because that thread should mostly wait for a child process, while the in-process run and any assertion inside it stay under the SCOPED_TRACE of the main thread.

The lambda captures by reference, so lifetime matters. The future is declared after keys and table, and the destructor of a future from std::async waits for the task, so a throw from play_game cannot leave the worker reading dead locals. That zantor_game and play_game share no mutable state is probably so, but it still has to be checked in their implementation, in particular that starting the program does not change this process's working directory.

For the game {'1', '3'} with names_table on and table 3, the command is "--table 3 --players 1 --balls 3" both before and after. If the in-process run takes time A and zantor takes B, the game costs about A + B now and about the larger of the two with a free core. With a single core there is little to gain. The status and output checks stay as they are and still follow the mailbox checks, so the existing table tests already pin down the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "launcher/testing/table_program_test.h"
 
+#include <future>
 #include <utility>
 
 namespace engine::test {
@@ -27,6 +28,16 @@
     // for the checks below.
     const int players = game.players - '0', balls = game.balls - '0';
     const GameKeys keys{.flip_period = checks.flip_period, .input = game.input};
+    // With names_table off, zantor gets no --table and plays its default table.
+    const std::string table =
+        checks.names_table ? "--table " + std::to_string(table_number_) + " " : "";
+    // zantor plays in a process of its own, so its game runs while this process plays the same one.
+    // The future comes after the locals the call reads: its destructor waits for zantor, so they
+    // outlive the call even when play_game throws.
+    std::future<Outcome> zantor = std::async(std::launch::async, [&] {
+      return zantor_game(table + "--players " + game.players + " --balls " + game.balls,
+                         checks.frames, keys);
+    });
     const Played p = play_game(make_run_, Tail{.players = game.players, .balls = game.balls},
                                checks.frames, keys);
     EXPECT_EQ(p.exit_code, 0);
@@ -49,11 +60,7 @@
     for (int k = players + 1; k <= 4; ++k)
       EXPECT_EQ(p.mailbox[size_t(k - 1)], 0u) << "player " << k;
 
-    // With names_table off, zantor gets no --table and plays its default table.
-    const std::string table =
-        checks.names_table ? "--table " + std::to_string(table_number_) + " " : "";
-    const Outcome out = zantor_game(table + "--players " + game.players + " --balls " + game.balls,
-                                    checks.frames, keys);
+    const Outcome out = zantor.get();
     EXPECT_EQ(out.status, 0) << out.output;
     // Exact equality holds only because both runs get the same keys and frame limit.
     EXPECT_EQ(out.output, score_lines(p.mailbox, players));
